When an image has more visible colours than the palette can hold, toIndexed8 spends entries poorly. The choice of the next group of colours to split looks at channel range and pixel count, so a few stray pixels can win an entry over two large, clearly different areas. Centres that lose all their pixels during refinement also stay unused. Entries should go where they reduce the squared colour error most. Images with at most 255 visible colours must still keep each colour, although entry order after entry 0 may change. A fully transparent image should get only the transparent entry.

The palette is built in two stages. medianCut groups the counted colours into boxes and supplies the starting centres, and six rounds of k-means then move those centres. The k-means rounds assign each sample to its nearest centre by squared distance and take weighted means, so they work to lower the weighted squared error. medianCut follows a different measure, and that mismatch is the root of the problem.

medianCut scores a box as its widest channel range times the square root of its weight. The range depends only on the two extreme samples and says nothing about how many pixels sit near either end. A box in which almost every pixel has one colour and a single pixel lies far away therefore looks as spread out as a box whose pixels are really divided between both ends.

Suppose one box holds 1000 pixels with red 0 and one pixel with red 100, while another holds 500 pixels with red 0 and 500 with red 40, and the other channels are equal within each box. The present scores are about 3164 and 1265, so the first box is split and the stray pixel gets the entry. If that is the last entry, the second box is represented by red 20, which costs 400 for each of its 1000 pixels, or 400000 in total. Splitting the second box instead would have left an error of only about 9990 in the first.

The place of the cut has the same weakness. It falls where half the weight is reached, or just before the last sample if half is not reached in time. With red values 0, 200 and 210 and weights 1, 1 and 6, half the weight is 4. The loop reaches only 2 before it stops, so the cut falls before 210 and puts 0 and 200 into the same box with a mean of 100. In an example this small, k-means would repair the damage. In general, however, k-means only moves centres locally and cannot be relied on to carry an entry from one region of colour to a distant one.

I therefore want the seeding to use the same error that k-means lowers. Cutting a group into two parts with weights a and b reduces its weighted squared error by a * b / (a + b) times the squared distance between the two means. This is the gain of a cut, and it answers both questions: the best cut of a box is the one with the largest gain, and the next box to cut is the one whose best cut has the largest gain.

For the red values 0, 200 and 210, the cut after 0 has a gain of about 38064 and the cut after 200 has a gain of 18150, so 0 is separated and the two similar reds stay together. For the two boxes above, the gains are about 9990 and 400000, so the two large areas are separated first. No tuned weighting between range and population is needed, which is why I prefer this to replacing the square root with some other exponent.

Each box will carry its best cut: the channel to sort by, the index to part at and the gain. A new helper, planBox, finds them by sorting the range along each of the four channels and sweeping a running sum through it. The sum of the upper part is the total minus the lower part. The channel values are whole numbers and the weights are pixel counts, so these sums stay exact in a double for any realistic image. The gain counts all four channels, not just the one used for sorting, because a cut along red may also separate alpha. The sweep stops one sample short of the end, so the upper part is never empty.

The order of the samples needs care. Planning leaves a range sorted by the last channel tried, so the range has to be sorted again by the chosen channel before it is cut. The stored index is correct only if that second sort reproduces the order seen during planning. The present comparison looks at one channel only, and std::sort promises nothing about equal elements. I make the comparison fall back to the whole colour on a tie. Since the samples are distinct, each sort by a given channel then has exactly one result, which also makes the palette independent of how a particular standard library orders ties.

Images with few colours must stay exact. The loop may stop only when no box can be split, and that property has to survive the new score. In a box with at least two distinct samples, some channel varies. Sorted by that channel, a cut between two different values puts the lower mean at or below the smaller value and the upper mean at or above the larger one, so the means differ by at least 1 and the gain is clearly positive. A box with a single sample never enters the sweep and keeps a gain of 0. An image with at most 255 visible colours therefore still ends with one centre for each colour, but the boxes can be created in a different order, so the indices may change while the colours do not.

The second waste is in the k-means rounds. A centre that draws no samples in a round is left where it is today, because its weight of 0 cannot be divided by. Nothing pulls it back towards the samples, so its palette entry can stay idle. I record the weighted squared error of each sample during assignment and move such a centre onto the sample with the largest error. That sample's error is then cleared, so that a second idle centre in the same round chooses another one.

This cannot run out of useful samples. Every box holds at least one sample, so there are never more centres than samples. A centre can coincide with at most one distinct sample, so the number of samples with a positive error is at least the number of idle centres. Moving an idle centre in the last round is also safe, since it took no sample from any other centre and only offers one more choice when the pixels are written.

The fully transparent image is the other edge case. The list of samples is then empty, yet medianCut starts with one box covering nothing, and that box is still turned into a centre, whose mean is probably zero divided by zero. Returning no centres at all is the right answer, because transparent pixels have their reserved entry 0. The k-means loops then have nothing to visit, and the search for the largest error is never reached with an empty list.

Cost does not hold the change back. At present, every step scans all boxes again to find their ranges, even those that have not changed. With the best cut stored in the box, only the two new halves are examined after each cut, at the price of four sorts for each. The name medianCut no longer describes the function, so it becomes seedCentres, and the comments that mention median cut or say that distances are only compared need to change too. std::sqrt was the reason for the cmath include, which can go. The signature of toIndexed8 is unaffected, and the image generator's main program, which calls it for pictures of the palette kind, needs no change.

Tests should pin outcomes rather than indices. An opaque image with exactly 255 distinct colours should come back with each colour unchanged, and a fully transparent one should have a colour table of one entry with every pixel at 0. For the seeding itself, an image with more than 255 colours that combines large similar areas with scattered outliers should show the areas kept apart. Converting the same image twice should also give identical tables and pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into an indexed one by clustering its premultiplied colours. Pixels that are not
- * fully transparent are counted by exact colour, medianCut groups the counted colours into at most
- * 255 boxes, and k-means rounds then move the box means. Each visible pixel is finally written as
- * the index of its nearest centre plus one. The centres stay in floating point throughout; only
+ * fully transparent are counted by exact colour, seedCentres groups the counted colours into at
+ * most 255 boxes, cutting where that lowers the squared error most, and k-means rounds then move
+ * the box means. Each visible pixel is finally written as the index of its nearest
+ * centre plus one. The centres stay in floating point throughout; only
  * the colour table holds rounded values. Centre k belongs to table entry k + 1, so neither list
  * may be reordered alone.
  */
@@ -12,7 +13,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <cmath>
 #include <array>
 #include <limits>
 
@@ -33,8 +33,8 @@
         double(qBlue(premultiplied)), double(qAlpha(premultiplied))};
 }
 
-// The squared distance is enough, as it is only compared; alpha counts as much as a colour
-// channel.
+// The squared distance is what the clustering adds up as error, so no root is taken; alpha counts
+// as much as a colour channel.
 double distance2(const std::array<double, 4> &a, const std::array<double, 4> &b)
 {
     double d = 0;
@@ -49,76 +49,91 @@
 {
     int begin;
     int end;
+    // The cut that lowers the squared error of this box most: the samples are sorted by `channel`
+    // and parted before index `split`. A gain of 0 means that there is nothing to cut.
+    int channel;
+    int split;
+    double gain;
 };
 
-// Median cut: split the box with the widest weighted channel range until
-// there are `count` boxes.
-QVector<std::array<double, 4>> medianCut(QVector<Sample> &samples, int count)
-{
-    QVector<Box> boxes {{0, int(samples.size())}};
-    auto widest = [&](const Box &box, int *channel) {
-        // Below any real range, so even a box of equal values sets *channel; on a tie the earlier
-        // channel stays.
-        double best = -1;
-        for (int c = 0; c < 4; ++c) {
-            double lo = std::numeric_limits<double>::max();
-            double hi = std::numeric_limits<double>::lowest();
-            for (int i = box.begin; i < box.end; ++i) {
-                lo = std::min(lo, samples[i].v[c]);
-                hi = std::max(hi, samples[i].v[c]);
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                *channel = c;
-            }
-        }
-        return best;
-    };
+// Ties fall back to the whole colour. The samples are distinct, so sorting a range by a given
+// channel has one result only, whatever order the range was in before.
+void sortRange(QVector<Sample> &samples, int begin, int end, int channel)
+{
+    std::sort(samples.begin() + begin, samples.begin() + end,
+        [channel](const Sample &a, const Sample &b) {
+            if (a.v[channel] != b.v[channel])
+                return a.v[channel] < b.v[channel];
+            return a.v < b.v;
+        });
+}
+
+// Makes a box of the range and finds its best cut. Leaves the range sorted by the last channel.
+Box planBox(QVector<Sample> &samples, int begin, int end)
+{
+    Box box {begin, end, 0, begin, 0};
+    std::array<double, 4> sum {0, 0, 0, 0};
+    double weight = 0;
+    for (int i = begin; i < end; ++i) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += samples[i].v[c] * samples[i].weight;
+        weight += samples[i].weight;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        sortRange(samples, begin, end, channel);
+        std::array<double, 4> lower {0, 0, 0, 0};
+        double lowerWeight = 0;
+        // Stops one short of the end so that the upper part is never empty.
+        for (int i = begin; i < end - 1; ++i) {
+            lowerWeight += samples[i].weight;
+            const double upperWeight = weight - lowerWeight;
+            double d = 0;
+            for (int c = 0; c < 4; ++c) {
+                lower[c] += samples[i].v[c] * samples[i].weight;
+                const double apart = lower[c] / lowerWeight - (sum[c] - lower[c]) / upperWeight;
+                d += apart * apart;
+            }
+            // What the error loses when each part is measured from its own mean. Reds 0, 200, 210
+            // with weights 1, 1, 6 gain 38064 when cut after the 0, but 18150 after the 200.
+            const double gain = d * lowerWeight * upperWeight / weight;
+            if (gain > box.gain) {
+                box.channel = channel;
+                box.split = i + 1;
+                box.gain = gain;
+            }
+        }
+    }
+    return box;
+}
+
+// Cuts the box whose best cut lowers the squared error most until there are `count` boxes, and
+// returns their means. The k-means rounds lower the same error, so they start close to the goal.
+QVector<std::array<double, 4>> seedCentres(QVector<Sample> &samples, int count)
+{
+    // Without visible pixels there is no colour to take a mean of.
+    if (samples.isEmpty())
+        return {};
+
+    QVector<Box> boxes {planBox(samples, 0, int(samples.size()))};
 
     // Stops early once no box can be split. The samples are distinct, so by then each box holds
     // one colour: an image with fewer than 255 visible colours gets a centre for each.
     while (boxes.size() < count) {
         int pick = -1;
-        int channel = 0;
         double score = 0;
         for (int b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            int c = 0;
-            double range = widest(boxes[b], &c);
-            double weight = 0;
-            for (int i = boxes[b].begin; i < boxes[b].end; ++i)
-                weight += samples[i].weight;
-            // The square root lets population count without drowning out the range: range 40 with
-            // weight 100 scores 400 and is split before range 100 with weight 9, which scores 300.
-            const double s = range * std::sqrt(weight);
-            if (s > score) {
-                score = s;
+            if (boxes[b].gain > score) {
+                score = boxes[b].gain;
                 pick = b;
-                channel = c;
             }
         }
         if (pick < 0)
             break;
         Box box = boxes[pick];
-        std::sort(samples.begin() + box.begin, samples.begin() + box.end,
-            [channel](const Sample &a, const Sample &b) { return a.v[channel] < b.v[channel]; });
-        double total = 0;
-        for (int i = box.begin; i < box.end; ++i)
-            total += samples[i].weight;
-        double acc = 0;
-        int split = box.begin + 1;
-        // Cuts where half the weight is reached, and stops one short of the end so that the upper
-        // part is never empty. Weights 1, 1, 6 have half at 4, which is not reached in time, so
-        // the cut falls before the 6.
-        for (int i = box.begin; i < box.end - 1; ++i) {
-            acc += samples[i].weight;
-            split = i + 1;
-            if (acc >= total / 2)
-                break;
-        }
-        boxes[pick] = {box.begin, split};
-        boxes.append({split, box.end});
+        // Brings back the order in which the cut was planned, as later channels were tried since.
+        sortRange(samples, box.begin, box.end, box.channel);
+        boxes[pick] = planBox(samples, box.begin, box.split);
+        boxes.append(planBox(samples, box.split, box.end));
     }
 
     QVector<std::array<double, 4>> centres;
@@ -174,25 +189,36 @@
         samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.v < b.v; });
 
     // Entry 0 is reserved for full transparency.
-    QVector<std::array<double, 4>> centres = medianCut(samples, 255);
-
-    // A few rounds of k-means polish the median-cut palette.
+    QVector<std::array<double, 4>> centres = seedCentres(samples, 255);
+
+    // A few rounds of k-means polish the seeded palette.
     for (int round = 0; round < 6; ++round) {
         // All samples are assigned before a centre moves, so a round measures against one fixed
         // set.
         QVector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
         QVector<double> weights(centres.size(), 0);
+        // The weighted squared error of each sample, in the order of the sample list.
+        QVector<double> errors;
+        errors.reserve(samples.size());
         for (const Sample &s : samples) {
             const int k = nearest(centres, s.v);
             for (int c = 0; c < 4; ++c)
                 sums[k][c] += s.v[c] * s.weight;
             weights[k] += s.weight;
-        }
-        // A centre that drew no samples keeps its place, as its weight of 0 cannot be divided by.
-        for (int k = 0; k < centres.size(); ++k)
-            if (weights[k] > 0)
+            errors.append(s.weight * distance2(centres[k], s.v));
+        }
+        for (int k = 0; k < centres.size(); ++k) {
+            if (weights[k] > 0) {
                 for (int c = 0; c < 4; ++c)
                     centres[k][c] = sums[k][c] / weights[k];
+                continue;
+            }
+            // A centre that drew no samples has no mean, so it moves onto the sample with the
+            // largest error. Clearing that error sends the next such centre to another sample.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            centres[k] = samples[int(worst - errors.begin())].v;
+            *worst = 0;
+        }
     }
 
     QVector<QRgb> table {qRgba(0, 0, 0, 0)};
